Several checks in the kit's media tests pass even when the kit does what they are meant to rule out. The refusals of "../x.jpg" and "a\b.jpg" are tried with no picture at those names, so a missing file explains them. A second download that writes over the first file, or leaves the message without a local path, goes unnoticed, and a failed one is noticed only when the wait runs out. The reported progress is collected but not examined, and the message kept in the database is not looked at. Each of these should make the test fail.

The media tests describe the right behaviour in their comments, but some of their checks cannot tell that behaviour from its opposite. I go through them with one question: if the kit broke this promise, would this line fail? Where the answer is no, the test is wrong, even though it passes today.

The picture test is the first case. It copies a real picture to a/b.jpg and says why: the refusal of that name has to come from its form and not from a missing file. The same argument holds for two other names in the refused list, "../x.jpg" and "a\\b.jpg", and the test puts nothing at either of them. If imagedWithFileName accepted "../x.jpg" and tried to open it, it would find no file, return null, and satisfy EXPECT_FALSE. The check would pass for exactly the reason that the comment wants to exclude.

With a picture at all three places, an implementation that forgets to look for ".." or for a backslash gets a readable file and most likely returns an image, so the check fails. The kit's header promises null for anything but a plain file name, and names a separator or ".." as the reasons. The comment beside the loop already says that missing.png is the one plain name in the list. The stronger setup therefore asks for nothing beyond what is promised. That a backslash counts as a separator on every platform is my reading of these two statements together.

On a POSIX system the backslash is an ordinary character, so the third picture is a single file in the upload folder whose name contains a backslash. On a system where it separates folders, the copy lands on a/b.jpg again, and overwrite_existing makes that harmless. The folder part of "../x.jpg" is the upload folder followed by "..", which already exists once picture.png is in place, so create_directories has nothing to do there. The picture ends up one level above the upload folder and stays there after the test, just as picture.png and a/b.jpg stay where they are put.

Four copies with the same source and the same options call for a small helper, placePicture. It makes the parent folder and copies the badge image to whatever getAbsolutePath gives for the name. The filesystem calls throw when they fail, so a picture that could not be put in place stops the test and does not quietly bring back the weak check.

The second download is the most serious case. The comment says that a new download neither overwrites nor removes the earlier file, but the check is only that *first exists. An overwritten file exists too. Comparing its bytes would not help by itself, because both downloads are answered with the same body. Suppose the kit writes the second reply over the first file and then copies it to a new name: today the paths differ, the first file exists, and the test passes.

So the second answer has to differ. I use a text of the same length as body, built from a different letter. Keeping the length matters, because the message still carries the file size it was given for the first download, and I do not want the test to depend on how the kit treats a reply of another size. In the overwriting example, the bytes of the first file are now secondBody where body is expected, and the comparison fails. The check that the file exists stays, since it gives the clearer message when the file is gone.

EXPECT_NE(copy->localPath, first) has a gap of its own. localPath is an optional, and an empty optional is unequal to one that holds a path. If the second download reported success and left localPath without a value, this line would pass. I assert first that there is a path, then that it differs from the first one, lies in the same folder and holds secondBody. The assertion has to be fatal, because the lines after it dereference the optional.

The wait for the second download also ignores failure. The call passes nullptr as its failure block and the condition asks for successes to be 2. If the download fails, successes stays at 1 and until runs to its limit, which is 20 seconds by default. The result is then a bare false from until, which does not say that a failure arrived. With failures counted as well, the sum becomes 2 as soon as either outcome arrives. For a failed download, the assertion that successes is 2 then reports 1 at once. For a good download the values are 2 and 0, and the wait ends as it does now.

The progress values are pushed into a vector that no check reads. The kit's header says that the blocks are called on the main run loop, and the success block already checks this, so the progress block should check it too. The values are fractions of one transfer, so each must be at least as large as the one before it and at most 1. A sequence such as 0.5, 0.25, 1 passes today and fails at its second value with the new loop, and a value such as 1.5 fails the upper bound.

I do not require that any progress arrives. The header does not say how often the block is called, and a short reply could plausibly be handled without an intermediate report. A minimum count would tie the test to how the transfer engine reads its data. The loop runs after settle(), so no report still on its way can be missed.

The name of the test says that the store sees the download, but what it inspects is the message of the conversation that the chat manager returns. That may well be an object in memory, and it can be right while the row in the database still has the old path. The header promises that the message itself is stored with the new local path. I therefore ask MTDatabase for the message by its id and compare its localPath, after the first download and again after the second. The database queue is idle before each read. The message starts with no local path, so a row that was never updated gives an empty optional and fails the comparison.

An alternative for the overwriting case would be to compare modification times or file sizes. Sizes are equal by design here, and times can be too coarse for two writes this close together, so comparing bytes is the dependable way. I also considered putting the helpers into the fixture, but they use none of its members, and the comment on the fixture says that it adds nothing to its base. Free functions in the unnamed namespace keep that statement true.

The existing expectations all stay, and the kit itself needs no change. What has to be confirmed is that the tests still pass with the kit as it is. If the backslash case fails, that points to a real difference between the kit and its header, and the picture should then stay in place. The fixture clears the kit's state and the store for each test, so the extra files have no bearing on the cancel and voice tests.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "im/HOZUtil.h"
 #include "im/net/QuvImKit.h"
@@ -19,6 +21,31 @@
 namespace hl {
 namespace {
 
+// Puts a real picture where the upload folder's `name` leads, whatever the form of that name.
+void placePicture(const std::string& name) {
+  const std::filesystem::path path = im::HOZUtil::getAbsolutePath(name);
+  // copy_file makes no folders, so the picture's folder has to exist first.
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::copy_file(kit::paths::join(kit::paths::resources(), "images/main_badge@3x.png"), path,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The local path that the database itself holds for a file message; none when it holds no such
+// message or no path.
+std::optional<std::string> storedLocalPath(const im::QuvMessage& message) {
+  im::MTDatabase::databaseQueue()->waitIdle();
+  auto stored = std::dynamic_pointer_cast<im::QuvMessageFile>(
+      im::MTDatabase::instance()->getMessageByMid(message.msgID));
+  if (!stored) return std::nullopt;
+  return stored->localPath;
+}
+
 // Adds nothing to the base fixture. Kit work hops between the send-file queue, the transfer engine
 // and the main run loop, so these tests pump the loop with until() or settle() before they read a
 // result.
@@ -26,16 +53,11 @@
 
 TEST_F(ImKitMediaTest, PicturesOnlyByAPlainNameInTheUploadFolder) {
   std::string name = "picture.png";
-  // copy_file makes no folders, so the upload folder has to exist first.
-  std::filesystem::create_directories(std::filesystem::path(im::HOZUtil::getAbsolutePath(name)).parent_path());
-  std::filesystem::copy_file(kit::paths::join(kit::paths::resources(), "images/main_badge@3x.png"),
-                             im::HOZUtil::getAbsolutePath(name), std::filesystem::copy_options::overwrite_existing);
+  placePicture(name);
   EXPECT_TRUE(kit().imagedWithFileName(name));
-  // A real picture is put at a/b.jpg, so the refusal of that name below comes from its form and
+  // A real picture is put at each of these names, so their refusal below comes from their form and
   // not from a missing file.
-  std::filesystem::create_directories(im::HOZUtil::getAbsolutePath("a"));
-  std::filesystem::copy_file(im::HOZUtil::getAbsolutePath(name), im::HOZUtil::getAbsolutePath("a/b.jpg"),
-                             std::filesystem::copy_options::overwrite_existing);
+  for (const char* refused : {"a/b.jpg", "../x.jpg", "a\\b.jpg"}) placePicture(refused);
   // Of these only missing.png is a plain file name; it fails because no such file lies in the
   // folder.
   for (const char* bad : {"../x.jpg", "a/b.jpg", "..", ".", "", "missing.png", "a\\b.jpg"}) {
@@ -65,7 +87,11 @@
   std::vector<float> progress;
   std::atomic<int> successes{0}, failures{0};
   kit().downloadMessageFile(
-      copy, [&](const im::QuvMessagePtr&, float fraction) { progress.push_back(fraction); },
+      copy,
+      [&](const im::QuvMessagePtr&, float fraction) {
+        EXPECT_TRUE(kit::RunLoop::main().isLoopThread());
+        progress.push_back(fraction);
+      },
       [&](const im::QuvMessagePtr& m) {
         EXPECT_TRUE(kit::RunLoop::main().isLoopThread());
         EXPECT_EQ(m, copy);
@@ -77,12 +103,18 @@
   ASSERT_TRUE(until([&] { return successes.load() + failures.load() == 1; }));
   settle();
   ASSERT_EQ(successes.load(), 1);
+  // However many reports came, their fractions lie between 0 and 1 and do not go back.
+  float reached = 0.0f;
+  for (float fraction : progress) {
+    EXPECT_GE(fraction, reached);
+    EXPECT_LE(fraction, 1.0f);
+    reached = fraction;
+  }
   ASSERT_TRUE(copy->localPath);
   // The name x is used only for its parent folder; no such file needs to exist.
   std::string uploadFolder = im::HOZUtil::getAbsolutePath("x");
   EXPECT_EQ(std::filesystem::path(*copy->localPath).parent_path(), std::filesystem::path(uploadFolder).parent_path());
-  std::ifstream in(*copy->localPath, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+  EXPECT_EQ(fileBytes(*copy->localPath), body);
   auto conversation = im::QuvChatManagerInstance().getConversation("2002", im::kQuvChatSingle);
   // Lets the work queued for the database finish before the conversation's last message is read.
   im::MTDatabase::databaseQueue()->waitIdle();
@@ -90,17 +122,30 @@
   auto last = std::dynamic_pointer_cast<im::QuvMessageFile>(conversation->message);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->localPath, copy->localPath);
+  // The conversation may hold its message in memory, so the database is asked as well.
+  EXPECT_EQ(storedLocalPath(*message), copy->localPath);
 
-  // A second download of the same message gets a name of its own.
+  // A second download of the same message gets a name of its own. Its bytes differ from the first
+  // ones at the same length, so that an overwritten file can be told from an untouched one.
+  const std::string secondBody(body.size(), 'r');
   std::optional<std::string> first = copy->localPath;
-  service.scriptAnswers("/upload/doc.bin", {{200, "application/octet-stream", body, false}});
-  kit().downloadMessageFile(copy, nullptr, [&](const im::QuvMessagePtr&) { ++successes; }, nullptr);
-  // The counter goes on from the first download, so the second success makes it 2.
-  ASSERT_TRUE(until([&] { return successes.load() == 2; }));
+  service.scriptAnswers("/upload/doc.bin", {{200, "application/octet-stream", secondBody, false}});
+  kit().downloadMessageFile(
+      copy, nullptr, [&](const im::QuvMessagePtr&) { ++successes; },
+      [&](const im::QuvMessagePtr&) { ++failures; });
+  // The counters go on from the first download, so the second outcome makes their sum 2.
+  ASSERT_TRUE(until([&] { return successes.load() + failures.load() == 2; }));
   settle();
+  ASSERT_EQ(successes.load(), 2);
+  // A missing path would differ from the first one too, so its presence is checked on its own.
+  ASSERT_TRUE(copy->localPath);
   EXPECT_NE(copy->localPath, first);
+  EXPECT_EQ(std::filesystem::path(*copy->localPath).parent_path(), std::filesystem::path(*first).parent_path());
+  EXPECT_EQ(fileBytes(*copy->localPath), secondBody);
+  EXPECT_EQ(storedLocalPath(*message), copy->localPath);
   // The earlier file must survive: a new download neither overwrites nor removes it.
   EXPECT_TRUE(std::filesystem::exists(*first));
+  EXPECT_EQ(fileBytes(*first), body);
 }
 
 TEST_F(ImKitMediaTest, CancelOfATextDoesNothingAndOfADownloadForgetsIt) {
